The event queue tests compare little more than serials. A button that comes back with the wrong number, or a release that comes back as a press, can go unnoticed, although devices read exactly those fields. Please have the order test check each taken event in full. The tests should also show that successive polls each get the press and release of their own tap, that events already polled no longer count towards the limit, for keys and for buttons, and that clearing drops kept keys as well as buttons. The queue itself should behave as it does now.

The queue hands a device three facts per event: whether it was a press, which keycode or button number it had, and the serial. The order test mostly looks at the third. `Serials` reduces a vector of `EVENT` to its serial numbers, and both button expectations and key expectations go through it. The only look at the other two fields is a handful of indexed checks on `keys[0]`, `keys[1]` and `keys[2]`.

Those indexed checks have holes. After the take up to 12, `keys[0]` is checked for both `down` and `code`, but `keys[1]` only for `down` and `keys[2]` only for `code`. The fourth key event, with serial 12, gets no field check at all, and neither do the two button events. Suppose `Take` returned the second button event as `{true, 1, 13}` instead of `{false, 1, 13}`. `Serials(buttons)` would still be `{10, 13}` and the test would pass, while the mouse would be told of a press that never happened.

There is also an awkwardness in how they fail. `EXPECT_EQ` does not stop the test, so if a take ever returned fewer than three events, the serial comparison would fail and the code would go on to index past the end of `keys`. Comparing the whole vector in one expectation removes that risk, because nothing is indexed afterwards.

So I want one comparison that covers every field. The direct route would be an `operator==` for `EVENT`, but `EVENT` is a nested struct of the queue's own header, and adding an operator there for the sake of a test is the wrong direction. Defining one in the test's unnamed namespace does not work well either: the comparison happens inside `std::vector`, where argument-dependent lookup searches the namespace of `EVENT`, not mine. Converting each event to a `std::tuple` avoids both problems, since tuples already compare, and the test framework prints their members when an expectation fails.

That gives a `FIELDS` alias for the tuple and a `Fields` function in place of `Serials`, with the same shape: walk the events, append one entry for each. The serial stays the third member, so the old ordering check is contained in the new one. For the take up to 12 the expected value becomes `{true, 38, 10}, {false, 38, 11}, {true, 65, 11}`, which implies all four indexed checks as well as the serials 10, 11, 11. The wrongly returned button from my example now differs in its first member and fails. The only new include this needs is `<tuple>`.

Next is what happens from poll to poll. The order test takes the buttons in a single call with 100, so it never splits them over several polls, and its key takes all append to the same vector. A device polls once a frame, and a tap shorter than a frame puts a press and a release between two queries. I add a test with three such taps of button 1 on serials 1, 2 and 3, where both events of a tap share a serial, and then poll them one tap at a time into a fresh vector.

For the second tap, taking with 2 must give nothing, because an event with the query's own serial came after that query and the first tap is already gone. Taking with 3 must then give exactly `{true, 1, 2}` and `{false, 1, 2}`. A queue that handed out a tap twice, left half of one behind or swapped its two events fails here, and the size of 0 at the end confirms that nothing lingers.

The limit needs a similar look. The comment above the limit test says that past the limit the oldest go, one for each added. It does not say what happens once a poll has taken some, and a queue that counted everything ever added would start dropping events too early. The header describes the limit as events kept of each kind, so events that have been taken should free their places.

With a capacity of 1024, the new test adds serials 0 to 1023, takes those below 512, and then adds 1024 to 1535. The queue holds 512 after the take and 1024 at the end, so nothing may be dropped. A final take into the same vector must bring it to 1536 events, with the serial at each index equal to that index. The final size alone is not enough, since a queue that wrongly dropped events could still report 1024; the total of 1536 and the unbroken serials are what catch it. I run it for both kinds because each has its own queue.

Last is clearing. The limit test calls `Clear` and then checks only that `INPLINUXEVENT_BUTTON` is empty. By then the key events have been moved out into `keys`, so a `Clear` that forgot the key queue would go unnoticed. I add one key press just before the call and check afterwards that the size for `INPLINUXEVENT_KEY` is 0 too. The existing button check stays.

All of these expectations follow from what the header promises for `Add`, `Take`, `Clear` and `GetSize`, so they should pass with the queue as it is. I keep serials non-decreasing in every test, because a connection numbers them that way and the behaviour for out-of-order serials is not something I want to pin down. `PollButton` stays out of this: it works on an `INPBUTTON`, which is a separate subject from what the queue keeps and hands over.

@@ -4,18 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace
 {
 using EVENT = INPLINUXEVENTQUEUE::EVENT;
 
-std::vector<unsigned long> Serials(const std::vector<EVENT>& events)
+// An event as a check compares and prints it: down, code, serial.
+using FIELDS = std::tuple<bool, uint32_t, unsigned long>;
+
+std::vector<FIELDS> Fields(const std::vector<EVENT>& events)
 {
-  std::vector<unsigned long> serials;
+  std::vector<FIELDS> fields;
   for (const EVENT& event : events)
-    serials.push_back(event.serial);
-  return serials;
+    fields.emplace_back(event.down, event.code, event.serial);
+  return fields;
 }
 
 TEST(INPLinuxEventQueueTest, EachKindIsTakenInOrderUpToTheQuerysSerial)
@@ -33,20 +37,17 @@
   queue.Take(INPLINUXEVENT_KEY, 10, keys);
   EXPECT_TRUE(keys.empty()) << "an event with the query's own serial came after it";
   queue.Take(INPLINUXEVENT_KEY, 12, keys);
-  EXPECT_EQ(Serials(keys), (std::vector<unsigned long>{10, 11, 11}));
-  EXPECT_TRUE(keys[0].down);
-  EXPECT_EQ(keys[0].code, 38u);
-  EXPECT_FALSE(keys[1].down);
-  EXPECT_EQ(keys[2].code, 65u);
+  EXPECT_EQ(Fields(keys), (std::vector<FIELDS>{{true, 38, 10}, {false, 38, 11}, {true, 65, 11}}));
   EXPECT_EQ(queue.GetSize(INPLINUXEVENT_KEY), 1u);
   EXPECT_EQ(queue.GetSize(INPLINUXEVENT_BUTTON), 2u);
 
   // Taking adds to what the caller has.
   queue.Take(INPLINUXEVENT_KEY, 100, keys);
-  EXPECT_EQ(Serials(keys), (std::vector<unsigned long>{10, 11, 11, 12}));
+  EXPECT_EQ(Fields(keys),
+            (std::vector<FIELDS>{{true, 38, 10}, {false, 38, 11}, {true, 65, 11}, {false, 65, 12}}));
   std::vector<EVENT> buttons;
   queue.Take(INPLINUXEVENT_BUTTON, 100, buttons);
-  EXPECT_EQ(Serials(buttons), (std::vector<unsigned long>{10, 13}));
+  EXPECT_EQ(Fields(buttons), (std::vector<FIELDS>{{true, 1, 10}, {false, 1, 13}}));
   EXPECT_EQ(queue.GetSize(INPLINUXEVENT_KEY), 0u);
   EXPECT_EQ(queue.GetSize(INPLINUXEVENT_BUTTON), 0u);
 }
@@ -63,6 +64,27 @@
     EXPECT_EQ(queue.GetSize(kind), 0u);
   }
   EXPECT_EQ(queue.GetSize(INPLINUXEVENT_KEY), 0u);
+  EXPECT_EQ(queue.GetSize(INPLINUXEVENT_BUTTON), 0u);
+}
+
+// Three taps, each shorter than a frame: every poll gets the press and release of its own tap, once.
+TEST(INPLinuxEventQueueTest, EachPollGetsWhatTheOneBeforeLeft)
+{
+  INPLINUXEVENTQUEUE queue;
+  for (unsigned long serial = 1; serial <= 3; serial++)
+  {
+    ASSERT_TRUE(queue.Add(INPLINUXEVENT_BUTTON, {true, 1, serial}));
+    ASSERT_TRUE(queue.Add(INPLINUXEVENT_BUTTON, {false, 1, serial}));
+  }
+  for (unsigned long serial = 1; serial <= 3; serial++)
+  {
+    SCOPED_TRACE(serial);
+    std::vector<EVENT> buttons;
+    queue.Take(INPLINUXEVENT_BUTTON, serial, buttons);
+    EXPECT_TRUE(buttons.empty());
+    queue.Take(INPLINUXEVENT_BUTTON, serial + 1, buttons);
+    EXPECT_EQ(Fields(buttons), (std::vector<FIELDS>{{true, 1, serial}, {false, 1, serial}}));
+  }
   EXPECT_EQ(queue.GetSize(INPLINUXEVENT_BUTTON), 0u);
 }
 
@@ -94,8 +116,33 @@
     EXPECT_EQ(keys.front().serial, item.oldest);
     EXPECT_EQ(keys.back().serial, item.added - 1);
     EXPECT_EQ(queue.GetSize(INPLINUXEVENT_BUTTON), 1u);
+    ASSERT_TRUE(queue.Add(INPLINUXEVENT_KEY, {true, 38, item.added}));
     queue.Clear();
+    EXPECT_EQ(queue.GetSize(INPLINUXEVENT_KEY), 0u);
     EXPECT_EQ(queue.GetSize(INPLINUXEVENT_BUTTON), 0u);
   }
 }
+
+// The limit counts the events still kept: those a poll took make room for as many new ones.
+TEST(INPLinuxEventQueueTest, WhatAPollTookMakesRoom)
+{
+  constexpr size_t half = INPLINUXEVENTQUEUE_CAPACITY / 2;
+  for (int32_t kind : {INPLINUXEVENT_KEY, INPLINUXEVENT_BUTTON})
+  {
+    SCOPED_TRACE(kind);
+    INPLINUXEVENTQUEUE queue;
+    std::vector<EVENT> taken;
+    for (size_t serial = 0; serial < INPLINUXEVENTQUEUE_CAPACITY + half; serial++)
+    {
+      if (serial == INPLINUXEVENTQUEUE_CAPACITY)
+        queue.Take(kind, half, taken);
+      ASSERT_TRUE(queue.Add(kind, {true, 1, serial}));
+    }
+    EXPECT_EQ(queue.GetSize(kind), INPLINUXEVENTQUEUE_CAPACITY);
+    queue.Take(kind, 2 * INPLINUXEVENTQUEUE_CAPACITY, taken);
+    ASSERT_EQ(taken.size(), INPLINUXEVENTQUEUE_CAPACITY + half);
+    for (size_t serial = 0; serial < taken.size(); serial++)
+      EXPECT_EQ(taken[serial].serial, serial);
+  }
+}
 } // namespace
